When block A arrives short, unpackBlocks hands the entire block to a second decoder, which repeats the byte order and the placement of digital bits that the whole-block path already implements. Any change to the packing has to be made twice, and a mismatch would only show on truncated frames. Please have the complete part of a short block A decoded by the same code as a whole block, leaving only the leftover analog bytes to separate handling. Samples, kNoSample positions and shortBlock must stay exactly as they are today for whole and short blocks alike.

unpackBlocks computes needed, the number of bytes block A must hold for the frame, and then splits. If the block is at least that long, one of three unpackWhole instantiations deals it without checks. If it is even one byte shorter, unpackShort decodes all of it from byte 0, testing the position before each read. A block that lacks only its last byte therefore goes through a different decoder from start to finish.

That second decoder is a full restatement of the format. It takes the A1 byte before the A2 byte, counts sample times with counter until a digital byte is due, and spreads the eight bits with order[bit % enabled] and bit / enabled. Its own comment says that it follows the same byte order as unpackWhole, which is a promise that only a reader can keep. The group size is also spelled out repeatedly as 8 / enabled: in the template, in unpackShort, in covered and in needed.

The way out comes from the packing itself. A group is 8 / enabled sample times of analog bytes followed by the one digital byte that covers them. If block A stops early, everything up to its last complete group is laid out exactly like a whole block with fewer sample times. unpackWhole already takes the number of sample times as a parameter, so it can decode that prefix if I pass it a smaller count.

What follows the last complete group is simple as well. The digital byte closes its group, so an incomplete group never contains it. The remaining bytes can only be analog samples, alternating between A1 and A2 when both are present. The separate code for a short block can therefore shrink to a small loop that deals those few bytes and writes kNoSample for the rest. That loop, unpackRest, still knows that A1 precedes A2, but it no longer needs to know anything about digital bits.

I considered keeping one decoder that always checks, but that would put a test on each read of every normal frame, and the split exists to avoid this. I also considered adding a checked mode to the template as a further parameter. That would double the number of instantiations for the sake of a case that the prefix approach handles with plain arithmetic. Cutting the block at a group boundary leaves the fast loops alone.

The arithmetic is as follows. groupTimes(enabled) gives 4 for two digital channels, 2 for four, and 1 when block A carries no digital bytes, so that each sample time stands alone. groupBytes is that count times the number of analog channels, plus one if there is a digital byte. dealt is times when the block is long enough; otherwise it is the number of complete groups in the block, multiplied by the group size.

Division by zero needs a thought. groupBytes is 0 only when there are neither analog channels nor digital bytes in block A. In that case needed is also 0, any block is long enough, and the conditional expression returns times without evaluating the division. A frame whose mask selects no channel takes this route, and so does a fast digital frame without analog channels.

Comparing dealt with times must also be a reliable test for a short block, because shortBlock will depend on it. If times is a multiple of the group size, a block shorter than needed has fewer than times / group complete groups, so dealt is smaller than times. If times is not a multiple, the bytes of the incomplete tail are fewer than groupBytes, so a short block still cannot yield more than times / group groups, and dealt again stays below times. The old code reports a short block under the same condition: needed counts exactly the bytes it tries to read, so at least one read must fail.

Take A1, A2 and one digital pair with a capture length of 8. needed is 16 + 2 = 18, and suppose that block A has 12 bytes. Today unpackShort reads eight analog bytes, takes byte 8 as the digital byte for samples 0 to 3, and then reads bytes 9, 10 and 11 into a1[4], a2[4] and a1[5]. From there a2[5] and all later analog samples become kNoSample, digital samples 4 to 7 keep the kNoSample filled in beforehand, and shortBlock is true.

With the new computation, groupBytes is 4 × 2 + 1 = 9, so 12 bytes hold one complete group and dealt is 4. unpackWhole<2> decodes four sample times from the first nine bytes. The three remaining bytes go to unpackRest, which starts at sample 4 and fills a1[4], a2[4] and a1[5] before it writes kNoSample. The digital samples from 4 onwards are emptied, and shortBlock is true. The result is the same in every position.

The second example has a tail that no digital byte covers: A1 with all four digital channels and a capture length of 5. needed is 5 + 2 = 7. With seven bytes the block is whole, dealt is 5, and digital sample 4 is empty because a byte covers two sample times. With six bytes there are two complete groups of three bytes, dealt is 4, and unpackRest receives an empty span and sets a1[4] to kNoSample. Both outcomes match what the present code produces.

Emptying the digital samples can then happen in one place. At present the uncovered tail is filled before decoding, and the short path additionally fills the whole range before unpackShort runs. Once dealt is known, covered becomes dealt / group * group, which is the tail boundary for a whole block and the start of the first missing group for a short one. A single fill from there to times serves both cases, and it can run after decoding because it touches no position that a digital byte has supplied.

Since the decoder choice is no longer nested inside the length check, I also turn the switch into a short if chain, with 0 as the final branch. The comments that describe a whole frame and a checked path have to change too, because unpackWhole will now also receive the complete part of a short block. unpackFastDigital stays as it is: block B has its own simple layout and no second decoder. The signature of unpackBlocks and UnpackResult are also unchanged, so waveform assembly keeps calling it as before.

A test should pin the equivalence by cutting a valid block A at every length from 0 to needed, for one and two analog channels and for zero, two and four digital channels. For each length it should expect the supplied bytes in their positions, kNoSample everywhere else within times, and shortBlock set for every length below needed. Capture lengths of 5 and 8 are useful because they cover both an incomplete tail and an exact multiple of the group. Cuts just before and just after a digital byte matter most, since that is where the boundary between unpackWhole and unpackRest moves.

@@ -23,14 +23,20 @@
     return static_cast<std::int32_t>((byte >> bit) & 1u) << 8;
 }
 
-// Block A holds the whole frame: analog bytes, and after every `8 / (enabled)` sample times one
+// Sample times in one group of block A: those that one digital byte covers, or a single one when the
+// block carries no digital bytes.
+constexpr std::size_t groupTimes(int enabled) {
+    return enabled > 0 ? static_cast<std::size_t>(8 / enabled) : 1;
+}
+
+// Block A holds all `times` sample times: analog bytes, and after every `8 / (enabled)` of them one
 // byte whose bits go round the enabled digital channels. Specialised so the inner loops unroll.
 template <int Enabled, bool HasA1, bool HasA2>
 void unpackWhole(const std::uint8_t* src, std::size_t times, std::int32_t* a1, std::int32_t* a2,
                  std::int32_t* const* order) {
     // group is the number of sample times one digital byte covers, so that group × Enabled = 8
     // bits. For 2 channels it is 4, for 4 channels it is 2.
-    constexpr std::size_t group = Enabled > 0 ? 8 / Enabled : 1;
+    constexpr std::size_t group = groupTimes(Enabled);
     const std::size_t groups = Enabled > 0 ? times / group : 0;
     std::size_t i = 0;
     for (std::size_t g = 0; g < groups; ++g) {
@@ -71,47 +77,15 @@
         unpackWhole<Enabled, false, false>(src, times, a1, a2, order);
 }
 
-// Block A ends early: every byte is checked, missing samples stay empty.
-bool unpackShort(std::span<const std::uint8_t> blockA, std::size_t times, std::int32_t* a1, std::int32_t* a2,
-                 std::int32_t* const* order, int enabled) {
-    // Follows the same byte order as unpackWhole, but checks every read against the block size.
-    // Absent analog channels arrive as null pointers.
-    bool shortBlock = false;
-    const std::uint8_t* src = blockA.data();
-    const std::size_t size = blockA.size();
-    const std::size_t perByte = enabled > 0 ? static_cast<std::size_t>(8 / enabled) : 0;
+// Block A ends early: `rest` is what follows its last complete group. A digital byte closes its
+// group, so these bytes are all analog. They fill the samples from `from` on, and the samples behind
+// them are emptied. Absent analog channels arrive as null pointers.
+void unpackRest(std::span<const std::uint8_t> rest, std::size_t from, std::size_t times, std::int32_t* a1,
+                std::int32_t* a2) {
     std::size_t pos = 0;
-    std::size_t writePos = 0;
-    int counter = 0;
-    for (std::size_t i = 0; i < times; ++i) {
-        for (std::int32_t* a : {a1, a2}) {
-            if (!a) continue;
-            if (pos < size)
-                a[i] = static_cast<std::int32_t>(src[pos++]) << 8;
-            else {
-                a[i] = kNoSample;
-                shortBlock = true;
-            }
-        }
-        if (enabled == 0) continue;
-        counter += enabled; // 2 per enabled pair
-        // The counter passes 7 after 8 / enabled sample times (4 for two channels, 2 for four),
-        // which is the same group size as unpackWhole uses.
-        if (counter > 7) {
-            counter = 0;
-            // Once block A is exhausted, every later byte is missing too, so writePos need not
-            // advance. Those positions keep the kNoSample the caller filled in beforehand.
-            if (pos >= size) {
-                shortBlock = true;
-                continue;
-            }
-            const unsigned byte = src[pos++];
-            for (int bit = 0; bit < 8; ++bit)
-                order[bit % enabled][writePos + static_cast<std::size_t>(bit / enabled)] = level(byte, bit);
-            writePos += perByte;
-        }
-    }
-    return shortBlock;
+    for (std::size_t i = from; i < times; ++i)
+        for (std::int32_t* a : {a1, a2})
+            if (a) a[i] = pos < rest.size() ? static_cast<std::int32_t>(rest[pos++]) << 8 : kNoSample;
 }
 
 // Fast digital frames: one byte of block B per enabled channel and sample time, 8 samples each.
@@ -142,9 +116,9 @@
 
 } // namespace
 
-// Decodes the mask, sets each buffer's filled length, and empties the positions that no digital
-// byte reaches. It then picks the unchecked path when block A is long enough, or the checked path
-// otherwise, and finally reads block B for fast digital frames.
+// Decodes the mask and sets each buffer's filled length. It then deals block A, a short one up to
+// its last complete group and the analog bytes left over, empties the positions that got no sample,
+// and finally reads block B for fast digital frames.
 UnpackResult unpackBlocks(std::span<const std::uint8_t> blockA, std::span<const std::uint8_t> blockB,
                           std::uint8_t channelMask, std::size_t captureLength, RawSamples& raw) {
     UnpackResult result;
@@ -187,38 +161,35 @@
             order[enabled++] = dig[2];
             order[enabled++] = dig[3];
         }
-        // The tail that no digital byte reaches stays empty.
-        const std::size_t covered =
-            enabled > 0 ? times / static_cast<std::size_t>(8 / enabled) * (8 / enabled) : 0;
-        // With four channels a byte covers two sample times, so 1001 sample times give covered =
-        // 1000 and only sample 1000 is emptied.
-        for (int c = 0; c < enabled; ++c) std::fill(order[c] + covered, order[c] + times, kNoSample);
     }
 
     const std::size_t analogs = (hasA1 ? 1u : 0u) + (hasA2 ? 1u : 0u);
     // Counts one byte per analog channel per sample time, plus one per complete digital group. A1
     // and A2 with one pair over 1000 sample times need 2000 + 250 = 2250 bytes.
-    const std::size_t needed =
-        times * analogs + (enabled > 0 ? times / static_cast<std::size_t>(8 / enabled) : 0);
-    if (blockA.size() >= needed) {
-        switch (enabled) {
-        case 2:
-            unpackWhole<2>(hasA1, hasA2, blockA.data(), times, a1, a2, order);
-            break;
-        case 4:
-            unpackWhole<4>(hasA1, hasA2, blockA.data(), times, a1, a2, order);
-            break;
-        // enabled can only be 0, 2 or 4, so this case handles frames with no digital channels in
-        // block A.
-        default:
-            unpackWhole<0>(hasA1, hasA2, blockA.data(), times, a1, a2, order);
-            break;
-        }
-    } else {
-        // Positions a missing digital byte would have filled must read as empty too.
-        for (int c = 0; c < enabled; ++c) std::fill_n(order[c], times, kNoSample);
-        result.shortBlock =
-            unpackShort(blockA, times, hasA1 ? a1 : nullptr, hasA2 ? a2 : nullptr, order, enabled);
+    const std::size_t group = groupTimes(enabled);
+    const std::size_t needed = times * analogs + (enabled > 0 ? times / group : 0);
+    // A short block is dealt up to its last complete group. A1 and A2 with one pair make groups of
+    // 9 bytes, so 1000 bytes hold 111 groups, or 444 sample times. groupBytes is 0 only when needed
+    // is 0 too, and then the division is not reached.
+    const std::size_t groupBytes = group * analogs + (enabled > 0 ? 1u : 0u);
+    const std::size_t dealt = blockA.size() >= needed ? times : blockA.size() / groupBytes * group;
+    // enabled can only be 0, 2 or 4; with 0, block A holds no digital bytes.
+    if (enabled == 2)
+        unpackWhole<2>(hasA1, hasA2, blockA.data(), dealt, a1, a2, order);
+    else if (enabled == 4)
+        unpackWhole<4>(hasA1, hasA2, blockA.data(), dealt, a1, a2, order);
+    else
+        unpackWhole<0>(hasA1, hasA2, blockA.data(), dealt, a1, a2, order);
+
+    // Digital samples that no byte supplied read as empty. With four channels a byte covers two
+    // sample times, so a whole block of 1001 sample times leaves only sample 1000 empty.
+    const std::size_t covered = dealt / group * group;
+    for (int c = 0; c < enabled; ++c) std::fill(order[c] + covered, order[c] + times, kNoSample);
+
+    if (dealt < times) { // only a short block stops before the last sample time
+        unpackRest(blockA.subspan(dealt / group * groupBytes), dealt, times, hasA1 ? a1 : nullptr,
+                   hasA2 ? a2 : nullptr);
+        result.shortBlock = true;
     }
 
     if (fast) {
